When the configuration reader fuzz target stops because ConfigReader lists a name and then denies having it, the process just dies. Nothing says which of the two checks failed, or for which name, so whoever triages the input has to replay it in a debugger. Each of these stops should first put one readable line on standard error, giving the document's source, the calls that disagree and the name, plus the class tag and nesting depth for nested entries. Names come from fuzz input, so odd bytes must be escaped and very long names shortened. The target must still stop on the same inputs.

The target checks two promises of ConfigReader. In Walker::loadContent, every id that getEntryNames returns for a tag must be confirmed by hasClassContents. In the loop over top-level objects, every key that getObjectKeys returns must be confirmed by hasObjectContents. Both checks end in a bare __builtin_trap(), so a failure is a signal with no text. The tag, the id, the key and the depth are all in local variables or members at that moment, and all of them are lost.

A stack trace helps only partly. It can tell the nested check from the top-level one if the build has symbols, but it does not show the id, and the tag is one of three values of a loop variable. The same loadContent also runs in two settings: ConfigurationManager::load reaches a registered Walker through the file, and the second half of the target reaches one through a reader made by fromString. ConfigReader has getSourceName(), which its header describes as being there for messages, so I include it. The two settings probably give different source names, and then the line also shows which route failed.

I put the printing and the trap into one [[noreturn]] function, reportAndTrap, which both checks call. It still ends in __builtin_trap(), so the fuzzer sees the same kind of stop as before and the conditions that lead to it are unchanged. An exception would be the wrong tool, because the target treats exceptions from the reader as a normal answer to bad input. The project's Logging class does not fit either: quietLogging sets the level to Off unless KS_FUZZ_LOG is 1, so the line would be missing in an ordinary run. A plain fprintf to stderr does not depend on that setting.

The names need care, because they come from the fuzz input. An XML attribute can carry a line feed through a character reference, and it can carry any non-ASCII text. Printed raw, such an id could split the line or upset a terminal. The helper quoted therefore writes every byte below 0x20 or above 0x7e, and also the double quote and the backslash, as \x followed by two hex digits. Since the backslash itself is escaped, an id that literally contains the characters \x22 cannot be confused with one that contains a quote.

Length is the other concern, since an id can take up most of an input. quoted shows at most 80 bytes of the text and, when there are more, adds the full size after the closing quote. The limit counts input bytes and not output characters, so a fully escaped name can reach 320 characters between the quotes, which is still manageable. A cut may fall inside a UTF-8 sequence, but that does no harm because each of those bytes is escaped separately.

As an example, suppose the reader lists the id a"b under the tag server directly inside an object, and hasClassContents then returns false. Today the process traps and prints nothing of its own. With the new code it first prints a line that ends in getEntryNames("server") lists "a\x22b" at depth 0, but hasClassContents does not find it. For a top-level key of 200 letters x that hasObjectContents denies, the line shows getObjectKeys lists, then 80 letters x in quotes, then ... (200 bytes).

The messages are composed only in the failing branch, so an input that passes both checks pays nothing for them. That matters in a fuzz target, where the same loops run for every input. The only new header is <cstdio>, for fprintf and stderr.

Neither branch can be reached while the reader keeps its promises, so a normal run does not exercise the new text. To check it, I would temporarily invert each condition in a local build and look at the line for a plain id, for one with a quote and a line feed, and for names of exactly 80 and 81 bytes. The 80-byte name must appear without a size, and the 81-byte one must end in ... (81 bytes). In each case the process must still end in the trap.

@@ -10,6 +10,7 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Tests/ConfigurationTestObjects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -18,6 +19,38 @@
 using namespace Kestrane;
 
 namespace {
+
+// A message shows at most this many bytes of a name.
+constexpr size_t c_maxShownBytes = 80;
+
+// The text in quotes, fit for one line of a terminal: bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN, and a long text is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, c_maxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > c_maxShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says on standard error what the reader of that source got wrong, then stops the process so
+// that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "ConfigReader contradicts itself in %s: %s\n", quoted(source).c_str(),
+                 message.c_str());
+    __builtin_trap();
+}
 
 // Reads every value and every nested entry of the element it is given, depth first.
 class Walker : public ConfigurationObject {
@@ -29,8 +62,11 @@
             (void)reader.getValue(name);
         for (const char* tag : {"server", "class", "entry"}) {
             for (const auto& id : reader.getEntryNames(tag)) {
-                if (!reader.hasClassContents(tag, id))
-                    __builtin_trap(); // listed, so it must be there
+                if (!reader.hasClassContents(tag, id)) // listed, so it must be there
+                    reportAndTrap(reader.getSourceName(),
+                                  "getEntryNames(" + quoted(tag) + ") lists " + quoted(id) +
+                                      " at depth " + std::to_string(m_depth) +
+                                      ", but hasClassContents does not find it");
                 if (m_depth < 8) {
                     Walker inner;
                     inner.m_depth = m_depth + 1;
@@ -76,7 +112,9 @@
         ConfigReader reader = ConfigReader::fromString(text);
         for (const auto& key : reader.getObjectKeys()) {
             if (!reader.hasObjectContents(key))
-                __builtin_trap();
+                reportAndTrap(reader.getSourceName(),
+                              "getObjectKeys lists " + quoted(key) +
+                                  ", but hasObjectContents does not find it");
             Walker walker;
             reader.getObjectContents(key, walker);
         }
